The test that text components and photographs are no tables must not lose its inputs unnoticed. Today it never checks that a 300 dpi corpus page was read, and a photograph page that ImageMagick fails to draw is not reported as such. Both cases should fail with a clear message.

The test judges two kinds of negatives, the 300 dpi pages of the corpus and the framed photographs drawn by `DrawFormPages`, and both feed the same counter `reached`. The corpus loop skips every path without `-300dpi` and keeps no count of what remains. `CorpusPageFiles` returns an empty list for a folder it cannot open, so the loop can run zero times without any complaint. The later check only asks that `reached` is at least 5, and the framed photographs can probably meet that alone. The test would then pass without having looked at any text component.

The photographs have the opposite problem. `DrawFormPage` answers a failed `convert` with an empty page of width 0, and the loop hands that page straight to `LargeCNCRun`. `Prepare()` then probably refuses it as too small, so the failure shows only an unexpected result code and looks like a fault of the segmentation. Every photograph is also judged under the same name, `photograph`, so a wrong verdict does not say which drawing caused it.

I count the corpus pages that have been judged and expect more than zero after the loop. A separate minimum for the components reached on corpus pages would be stricter, but I would have to measure that number first, whereas the page count follows from the corpus itself. I also avoid an exact page count, because it would break whenever a page is added. The count uses `EXPECT_GT`, so the photographs are still judged when the corpus is missing. An empty drawing uses `ASSERT_GT`, because nothing useful can be prepared from it.

With no matching page, the present loop ends silently, while the new check compares 0 with 0 and fails with a message about the missing pages. If the third drawing comes back with width 0, the present code goes on to `Prepare()`, while the new code stops first and names photograph 3 and the failed `convert`. When all inputs are there, the same pages go through the same verdicts, and the thresholds on `reached` and `notTables` stay as they are.

@@ -288,6 +288,7 @@
     delete_hMem(d->pLineMap);
   };
   // The 300 dpi pages: the most components reach the test there (200 dpi pages add time, not cases).
+  int corpusPages = 0;
   for (const std::string& path : CorpusPageFiles(DOCSEG_TEST_PAGES)) {
     if (path.find("-300dpi") == std::string::npos) continue;
     CorpusPage cp;
@@ -297,7 +298,11 @@
     LargeCNCRun run(PageOfCorpus(cp), DpiOf(cp.name));
     ASSERT_EQ(0, run.Prepare());
     judge(run, cp.name, tables);
-  }
+    corpusPages++;
+  }
+  // The photographs below may reach the test often enough by themselves: a missing corpus must not
+  // pass for text that was judged.
+  EXPECT_GT(corpusPages, 0) << "no 300 dpi page in " << DOCSEG_TEST_PAGES;
   std::vector<FormDrawingOps> ops;
   // Dense halftones are pictures by their ink alone; light ones fall apart into dots. What reaches
   // the test is a light photograph printed in a thin frame.
@@ -310,10 +315,13 @@
              1 + seed % 3, 103 + w, 103 + h);
     ops.push_back({1600, 1200, Photograph(100, 100, w, h, seed, tones[seed % 4], dithers[(seed / 2) % 4]) + frame});
   }
-  for (const FormPage& p : DrawFormPages(ops)) {
-    LargeCNCRun run(PageOfDrawing(p), 300);
-    ASSERT_EQ(0, run.Prepare());
-    judge(run, "photograph", {});
+  const std::vector<FormPage> photographs = DrawFormPages(ops);
+  for (size_t i = 0; i < photographs.size(); i++) {
+    const std::string what = "photograph " + std::to_string(i + 1);
+    ASSERT_GT(photographs[i].width, 0) << what << ": convert failed";
+    LargeCNCRun run(PageOfDrawing(photographs[i]), 300);
+    ASSERT_EQ(0, run.Prepare()) << what;
+    judge(run, what, {});
   }
   // The figures of the corpus pages and the framed photographs (most photographs are pictures by
   // their ink before the test).
